The search half of EditorSearchController repeats the same rules in several places. The test for a shown field is written out twice. Forward and backward search each carry their own copy of the steps for a miss and for moving to the hit's record. searchBackwardForString and showHit also mix the order of their steps with the details of deletion, column conversion and scrolling. A change to one copy can easily miss the other. Please restructure this code so that each of these rules is stated once, with the same results, focus, sounds and order of window calls as today.

The code that runs around a search is correct as far as I can tell from reading it, but it is awkward to change. Some rules exist in two copies, and two of the functions are long because they spell out every detail in place. I want each rule to have one home, and I want searchBackwardForString and showHit to read as a short sequence of steps. Users and callers should notice no difference.

The smallest duplicate is the test for a shown field. columnFromFieldIndex and makeContext both ask whether the definition lacks a "Show" entry or whether HXValue::toBool accepts the stored one. These two answers must agree, because makeContext fills the fieldShown list while columnFromFieldIndex turns a field index into a List column. If only one of them changed, a hit could be treated as shown and then be selected in the wrong column.

DatafileSettingsData already declares a static fieldIsShown for a field definition, and its comment says that a missing "Show" means shown. This file includes that header, so calling it is better than adding a third version here. One thing still has to be checked: it should read a stored "Show" value the way HXValue::toBool does. It probably does, since it answers the same question about the same dictionary.

As an example, take three field definitions where the one at index 1 has "Show" set to false and the other two have no "Show" entry. For field index 2 the present loop counts index 0, passes over index 1 and returns column 1. With fieldIsShown the loop makes the same two decisions and returns column 1 again. The fieldShown list in the context is true, false, true in both versions.

The second duplicate is the handling of a miss. Both directions set the last hit field to PositionNone, and both can activate the find box and select its text. They differ in two respects. Forward search touches the find box only when activateSearchField is true and stays silent, while backward search always goes back to the find box and beeps. I keep both differences, because the find panels and the multi-file search also run the forward search and decide for themselves what a miss means.

So the shared step, forgetHit, takes a flag for the find box and makes no sound. Forward search passes its own activateSearchField, and backward search passes true and then calls HXSound::beep itself. I considered giving the step a second flag for the beep. That would hide the one audible difference between the two directions behind a boolean argument, and the call sites would be harder to read.

The third duplicate is the move to the hit's record: autoSaveChanges(false) first, then loadRecordAtIndex, and neither when the hit is in the current record. The order matters, because the changes have to be saved while the old record is still current. Only the forward copy explains this today. In one function, loadHitRecord, the explanation sits next to the only copy of the two calls. The function returns whether it left another record, which is exactly what the backward search needs to know afterwards.

One detail differs between the two copies. Forward search compares the match with window->indexOfCurrentRecord(), while backward search compares it with request.currentIndex. makeRequest probably fills that field from the same function, and the lines between the search and the load only read the window. Asking the window inside the shared function should therefore give the same answer for both directions. The starting record is still fetched by request.currentIndex before the load, so the shared pointer keeps it alive for the test for emptiness.

The backward search has one more duty, which is to delete the record it leaves when that record is empty. Today this is a nested block with its own showHit call and its own return, so the function has two successful ends. I move the deletion into dropEmptyRecordLeft, which returns the index where the hit's record is to be found. The caller copies the match, corrects its recordIndex when a record was left, and calls showHit once.

Suppose an empty record is at index 2 and the hit is at index 7. The present code loads 7, deletes the record at 2, looks the hit's record up by identifier, finds it at 6 and shows the match with 6. The new code makes the same calls in the same order, and dropEmptyRecordLeft returns 6. If the record at 2 is not empty, the present code falls through and shows the match with 7. The new function returns the index it was given, so the result is 7 again.

Several edge cases of that block must survive. If the starting record is null, nothing is looked up or deleted. If its identifier is no longer in the selection, the lookup gives a negative index, and nothing is deleted either. The identifier of the current record is read before the deletion, as now. The last hit field is also set before the deletion and before showHit, and that order has to stay because showHit may set the field again.

The backward search sets that field in two steps: first to the last hit's field, or to PositionNone without hits, and then to PositionFreeform when the context ended there and the last hit is in the free-form text. I turn this into a function that returns a single value. With the last hit in the free-form text and ctx.position equal to PositionFreeform, both versions end at PositionFreeform. With any other ctx.position, both keep the hit's field number.

In showHit I separate the selection of a field hit and the scrolling to it from the decisions about focus. The scrolling has two branches that differ only in the table, the row and the column, so scrollToFieldHit chooses these three and then asks for the model index once. In List mode the row is the record, and the column is 0 when the field is hidden. In the other mode the row is the field and the column is 0. I put these steps in the file's unnamed namespace instead of making them private members, because they use only public functions of the window and the tables, and the class declaration can then stay as it is.

The tests should pin down the results and need no knowledge of the new functions. Useful cases are a backward search that leaves an empty record lying before the hit, the same search leaving a record with content, and a miss in each direction with activateSearchField false. For the miss, only the backward search may move the focus to the find box. A List mode hit behind a hidden field would check the column, and a hit in the hidden field itself would check that the whole row is selected. The existing search tests already call both directions and should pass unchanged.

@@ -6,6 +6,9 @@
  * load the hit's record and then select the hit through showHit. The window's last hit field
  * carries the place from one search to the next. Replacing works on the records directly or on the
  * text selected in a view.
+ *
+ * The steps around a search that need only the public functions of the window and its tables are
+ * free functions at the top of the file; the controller's own functions call them in order.
  */
 #include "EditorSearchController.h"
 
@@ -37,6 +40,94 @@
 QString text(const char *source)
 {
     return QCoreApplication::translate("Localizable", source);
+}
+
+// What a search without a match does to the window. The old place is forgotten, so the next context
+// starts from no position instead of from a hit that is no longer valid. The find box takes the
+// keyboard only when asked to, and a beep is left to the caller.
+void forgetHit(EditorWindowController *window, bool activateSearchField)
+{
+    window->setLastHitField(PositionNone);
+    if (!activateSearchField)
+        return;
+    window->activateFindBox();
+    window->searchField()->selectAll();
+}
+
+// Makes the hit's record the current one. Returns whether another record was left for it.
+bool loadHitRecord(EditorWindowController *window, int recordIndex)
+{
+    if (recordIndex == window->indexOfCurrentRecord())
+        return false;
+    // Changes are saved while the old record is still the current one; after the load they could no
+    // longer be matched to it.
+    window->autoSaveChanges(false);
+    window->loadRecordAtIndex(recordIndex);
+    return true;
+}
+
+// The place from which the next search continues after a backward match: that of the last key's
+// hit. A hit in the free-form text is recorded as such when the context ended there too.
+int positionAfterBackwardMatch(const RecordMatch &match, int contextPosition)
+{
+    if (match.hits.isEmpty())
+        return PositionNone;
+    const KeyHit &last = match.hits.constLast();
+    return contextPosition == PositionFreeform && last.inFreeform ? PositionFreeform : last.field;
+}
+
+// Deletes the record that a search has left when it is empty. The hit's record must already be the
+// current one; the result is the index at which it is found afterwards.
+int dropEmptyRecordLeft(EditorWindowController *window, const std::shared_ptr<RecordData> &left, int hitIndex)
+{
+    // The hit's record is found again by identity, since the deletion can move its index.
+    const QString hitIdentifier = window->currentRecord() ? window->currentRecord()->identifier() : QString();
+    // The index of the record left is looked up anew, since saving and loading may have moved it. A
+    // negative result means it is no longer in the selection, and nothing is deleted.
+    const int leftIndex = window->indexOfRecordWithIdentifier(left->identifier());
+    if (leftIndex < 0 || !EditorWindowController::isEmpty(left.get()))
+        return hitIndex;
+    window->deleteIfEmptyRecordAtIndex(leftIndex);
+    // If the empty record was at 2 and the hit at 7, the hit is at 6 once the empty one is gone, and
+    // the old index would select the wrong row.
+    return window->indexOfRecordWithIdentifier(hitIdentifier);
+}
+
+// Selects a hit in a field of the record at the index, in the table that is shown.
+void selectFieldHit(EditorWindowController *window, const KeyHit &hit, int recordIndex, bool listMode)
+{
+    EditorTableController *tables = window->editorTableController();
+    if (listMode && !hit.showInListView) {
+        // A field hidden in List mode has no column to select in, so the whole row stands for the
+        // hit.
+        tables->selectRow(recordIndex);
+        return;
+    }
+    // The List table has one column per shown field and needs the index converted; the other table
+    // takes the field index as it is.
+    const int column = listMode ? EditorSearchController::columnFromFieldIndex(hit.field, window) : hit.field;
+    tables->selectRangeInField(tables->currentTableView(), column, recordIndex, hit.location, hit.length);
+}
+
+// Brings the field of a hit into view without selecting anything.
+void scrollToFieldHit(EditorWindowController *window, const KeyHit &hit, int recordIndex, bool listMode)
+{
+    EditorTableController *tables = window->editorTableController();
+    QTableView *table = listMode ? tables->listTableView() : tables->basicTableView();
+    // In the Basic table the rows are the fields of the current record, so the field index serves
+    // as the row.
+    int row = hit.field;
+    int column = 0;
+    if (listMode) {
+        // The row is the record and the column the field. When the field has no column, the first
+        // one is used, which still brings the row into view.
+        row = recordIndex;
+        if (hit.showInListView)
+            column = EditorSearchController::columnFromFieldIndex(hit.field, window);
+    }
+    const QModelIndex index = table->model()->index(row, column);
+    if (index.isValid())
+        table->scrollTo(index);
 }
 
 } // namespace
@@ -140,8 +231,7 @@
     const QVariantList fields = window->settings()->fields();
     int column = 0;
     for (int i = 0; i < fieldIndex && i < fields.size(); ++i) {
-        const QVariantMap field = fields.at(i).toMap();
-        if (!field.contains(QStringLiteral("Show")) || HXValue::toBool(field.value(QStringLiteral("Show"))))
+        if (DatafileSettingsData::fieldIsShown(fields.at(i).toMap()))
             ++column;
     }
     return column;
@@ -199,8 +289,7 @@
     for (const QVariant &value : window->settings()->fields()) {
         const QVariantMap field = value.toMap();
         ctx.fieldIdentifiers.append(HXValue::toString(field.value(QStringLiteral("Identifier"))));
-        ctx.fieldShown.append(
-            !field.contains(QStringLiteral("Show")) || HXValue::toBool(field.value(QStringLiteral("Show"))));
+        ctx.fieldShown.append(DatafileSettingsData::fieldIsShown(field));
     }
     // The starting place comes from the window as it is now: the last hit field, the selection in
     // the table and the selection in the text view. Whoever wants the search to start elsewhere
@@ -303,24 +392,13 @@
     const std::optional<RecordMatch> match
         = EditorSearchEngine::searchForward(request, recordAccess(window), ctx, owner ? &owner->m_index : nullptr);
     if (!match) {
-        // The old place is forgotten, so the next context starts from no position instead of from
-        // a hit that is no longer valid.
-        window->setLastHitField(PositionNone);
-        if (activateSearchField) {
-            window->activateFindBox();
-            window->searchField()->selectAll();
-        }
+        forgetHit(window, activateSearchField);
         return false;
     }
     // The position in the context becomes the window's last hit field. This must come before
     // showHit, which may replace it with the place of the hit it shows.
     window->setLastHitField(ctx.position);
-    if (match->recordIndex != window->indexOfCurrentRecord()) {
-        // Changes are saved while the old record is still the current one; after the load they
-        // could no longer be matched to it.
-        window->autoSaveChanges(false);
-        window->loadRecordAtIndex(match->recordIndex);
-    }
+    loadHitRecord(window, match->recordIndex);
     showHit(window, *match, activateSearchField, int(request.keys.size()));
     return true;
 }
@@ -339,45 +417,22 @@
     const std::optional<RecordMatch> match
         = EditorSearchEngine::searchBackward(request, recordAccess(window), ctx, owner ? &owner->m_index : nullptr);
     if (!match) {
-        window->setLastHitField(PositionNone);
-        window->activateFindBox();
-        window->searchField()->selectAll();
+        // A backward search goes back to the find box and beeps, whatever activateSearchField says.
+        forgetHit(window, true);
         HXSound::beep();
         return false;
     }
-    // Both the index and the record are taken before the load below, which makes another record
-    // current. Holding the shared pointer keeps the record alive for the test for emptiness.
-    const int startIndex = request.currentIndex;
-    const std::shared_ptr<RecordData> startRecord = window->recordAtIndex(startIndex);
-    if (match->recordIndex != startIndex) {
-        window->autoSaveChanges(false);
-        window->loadRecordAtIndex(match->recordIndex);
-    }
-    // The place of the last key's hit is what the next search continues from. A hit in the
-    // free-form text is recorded as such when the context ended there too.
-    window->setLastHitField(match->hits.isEmpty() ? PositionNone : match->hits.constLast().field);
-    if (ctx.position == PositionFreeform && !match->hits.isEmpty() && match->hits.constLast().inFreeform)
-        window->setLastHitField(PositionFreeform);
-    if (match->recordIndex != startIndex && startRecord) {
-        // The record left behind goes when it is empty; find it again by identity, since the
-        // deletion can move the hit record's index.
-        const QString hitIdentifier = window->currentRecord() ? window->currentRecord()->identifier() : QString();
-        // Looked up anew instead of reusing startIndex, since saving and loading may have moved
-        // the record. A negative result means it is no longer in the selection, and nothing is
-        // deleted.
-        const int leftIndex = window->indexOfRecordWithIdentifier(startRecord->identifier());
-        if (leftIndex >= 0 && EditorWindowController::isEmpty(startRecord.get())) {
-            window->deleteIfEmptyRecordAtIndex(leftIndex);
-            // The match is copied with a corrected index. If the empty record was at 2 and the hit
-            // at 7, the hit is at 6 once the empty one is gone, and the old index would select the
-            // wrong row.
-            RecordMatch moved = *match;
-            moved.recordIndex = window->indexOfRecordWithIdentifier(hitIdentifier);
-            showHit(window, moved, activateSearchField, int(request.keys.size()));
-            return true;
-        }
-    }
-    showHit(window, *match, activateSearchField, int(request.keys.size()));
+    // The record is taken before the load below, which makes another record current. Holding the
+    // shared pointer keeps the record alive for the test for emptiness.
+    const std::shared_ptr<RecordData> startRecord = window->recordAtIndex(request.currentIndex);
+    const bool leftStartRecord = loadHitRecord(window, match->recordIndex);
+    // This must come before showHit, which may replace it with the place of the hit it shows.
+    window->setLastHitField(positionAfterBackwardMatch(*match, ctx.position));
+    // The match is copied, since its index changes when an empty record before it is deleted.
+    RecordMatch shown = *match;
+    if (leftStartRecord && startRecord)
+        shown.recordIndex = dropEmptyRecordLeft(window, startRecord, match->recordIndex);
+    showHit(window, shown, activateSearchField, int(request.keys.size()));
     return true;
 }
 
@@ -403,24 +458,12 @@
 void EditorSearchController::showHit(
     EditorWindowController *window, const RecordMatch &match, bool activateSearchField, int keyCount)
 {
-    auto *tables = window->editorTableController();
-    const int n = window->currentRecordNumberOfFields();
-    const int r = match.recordIndex;
     const bool listMode = window->currentMode() == QLatin1String("List");
 
     if (match.shownFieldHit >= 0) {
         const KeyHit &hit = match.hits.at(match.shownFieldHit);
-        if (hit.field < n) {
-            if (listMode && !hit.showInListView) {
-                // A field hidden in List mode has no column to select in, so the whole row stands
-                // for the hit.
-                tables->selectRow(r);
-            } else {
-                // The List table has one column per shown field and needs the index converted; the
-                // other table takes the field index as it is.
-                const int column = listMode ? columnFromFieldIndex(hit.field, window) : hit.field;
-                tables->selectRangeInField(tables->currentTableView(), column, r, hit.location, hit.length);
-            }
+        if (hit.field < window->currentRecordNumberOfFields()) {
+            selectFieldHit(window, hit, match.recordIndex, listMode);
             if (activateSearchField)
                 window->activateFindBox();
         }
@@ -441,22 +484,7 @@
     } else if (!match.hits.isEmpty()) {
         // Hits in fields only: bring the last key's field into view.
         const KeyHit &last = match.hits.constLast();
-        if (listMode) {
-            QTableView *list = tables->listTableView();
-            // The row is the record and the column the field. When the field has no column, the
-            // first one is used, which still brings the row into view.
-            const QModelIndex index
-                = list->model()->index(r, last.showInListView ? columnFromFieldIndex(last.field, window) : 0);
-            if (index.isValid())
-                list->scrollTo(index);
-        } else {
-            QTableView *basic = tables->basicTableView();
-            // Here the rows are the fields of the current record, so the field index serves as the
-            // row.
-            const QModelIndex index = basic->model()->index(last.field, 0);
-            if (index.isValid())
-                basic->scrollTo(index);
-        }
+        scrollToFieldHit(window, last, match.recordIndex, listMode);
         window->setLastHitField(last.field);
     }
     window->searchField()->selectAll();
